Early xls worksheets in BIFF2, BIFF3 or BIFF4 form are bare record streams with no compound file around them. `ReadWorkbook` promises to tell xls files apart by content, yet it turns these worksheets away as "not a workbook file" before any reader sees them. They should be recognised as xls and go to the isolated xls reader, so that old spreadsheets get a chance to be imported.

`ReadWorkbook` chooses a reader from the first eight bytes, held in `magic`. At present it knows two openings: the eight-byte compound file signature, which leads to `ReadWorkbookXlsIsolated`, and "PK", which leads on to the package reader. Anything else throws "not a workbook file". The compound file is only a container, though, and xls worksheets from before it came into use start directly with their first BIFF record. They match neither opening, so they are refused although they are xls files.

That first record, BOF, identifies itself well enough within the eight bytes already read. It consists of little-endian 16-bit fields: the record id, the body length, a version and the substream type. The id is 0x0009 for BIFF2, 0x0209 for BIFF3 and 0x0409 for BIFF4. The body is 4 bytes long in BIFF2 and 6 in the other two, and a worksheet has type 0x0010. I want to check id, length and type together, because a first byte of 0x09 alone is just a tab character and could open any text file. The version field I leave out of the test, since the id already separates the three formats and I do not want to depend on what writers put there.

A file starting with 09 02 06 00 00 00 10 00 shows the difference. Today it fails the signature comparison, then the "PK" comparison, and is thrown out. With the new check the id reads as 0x0209, the length as 6 and the type as 0x0010, so the path goes to `ReadWorkbookXlsIsolated`. If the seventh byte is 20 instead of 10, the type is 0x0020, which is not a worksheet, and the file is still refused. A file shorter than eight bytes has a shorter `magic`, so the size has to be tested before any field is read.

Another way would be to pass every file that is not "PK" to the xls reader and let it decide. That would start a separate process for any stray file and blur a refusal that is clear and cheap now. A narrow check beside `StartsWith` keeps the decision where it is made today. Going through the isolated reader also matters, because FreeXL has been seen writing outside its buffers on damaged files, and a bare stream can be damaged just as a contained one can.

FreeXL probably accepts these bare streams, but that still has to be checked with a real file of each format. If the reader does refuse one, the caller should get the same "ERROR_FailedToOpen" as today. A test should pin down that a small worksheet of each format opens with its cells, and that a tab-led text file and a header cut off after seven bytes are still refused.

@@ -75,6 +75,33 @@
     return bytes.size() >= n && bytes.compare(0, n, prefix, n) == 0;
 }
 
+// Whether the bytes open with the BOF record of a bare BIFF2, BIFF3 or BIFF4 worksheet. These early
+// xls files are the record stream itself, with no compound file around it.
+bool StartsWithEarlyXlsSheet(const std::string& bytes)
+{
+    if (bytes.size() < 8)
+        return false;
+    // The record is made of little-endian 16-bit fields: id, body length, version, substream type.
+    const auto word = [&bytes](size_t at) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    // The version is not tested, as the id already tells the formats apart. Type 0x0010 is a
+    // worksheet.
+    if (word(6) != 0x0010)
+        return false;
+    switch (word(0)) {
+    case 0x0009: // BIFF2
+        return word(2) == 4;
+    case 0x0209: // BIFF3
+    case 0x0409: // BIFF4
+        return word(2) == 6;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TWorkbook> ReadWorkbook(const std::string& path)
@@ -92,9 +119,11 @@
         char head[8] = {};
         in.read(head, sizeof head);
         const std::string magic(head, static_cast<size_t>(in.gcount()));
-        // Files with this eight-byte signature go to the isolated xls reader. Other files must
-        // start with "PK" and are read whole for the package reader.
-        if (StartsWith(magic, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        // Files with this eight-byte signature, and early xls worksheets stored without a compound
+        // file, go to the isolated xls reader. Other files must start with "PK" and are read whole
+        // for the package reader.
+        if (StartsWith(magic, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
+            || StartsWithEarlyXlsSheet(magic))
             return ReadWorkbookXlsIsolated(path);
         if (!StartsWith(magic, "PK", 2))
             throw std::runtime_error("not a workbook file");
